The converter tests check how a code outside the schema's list is refused, but most conversions are tried with a code on one side of the list only, usually the first past its end. The second-generation device status is the reverse: it is tried with -1 and not past its end. Please have the table-checked conversions, the alert severities and the second-generation feature names refuse both the first code past the list and -1, the code that stands for an unrecognised text. Both must give a single assertion and the documented fallback, and a failure should say which code was at fault.

The shared helper checkTable walks the listed codes of a conversion and then tries one unlistedCode, expecting one assertion, the given fallback and a valid flag. Because it tries a single code, each call has to choose a side of the list. The first-generation device status passes 9, while the second-generation call just below it passes -1 for the same kStatusTable. So neither of these two calls covers both ends, and whatever check the converter makes on the other side goes untested.

The low side matters because -1 is not an arbitrary number here. The converter declares it as qmowsConverter::kUnlistedCode, and schemaCode returns it when a first-generation text is neither a listed name nor a decimal number. An unknown word in a printer's document therefore reaches the conversion as -1, while a number just past the list reaches it as that number. The two cases are separate inputs, and a range check can be right for one and wrong for the other.

The device status shows how such a mistake could hide. The model value is the schema code plus 1, and 0 is the fallback. A conversion that forgot its lower bound and simply added 1 would turn -1 into 0, which is exactly the expected fallback value. The returned number would look right, and the missing assertion would be the only sign. That is why the low code has to go through expectOneAssertion and not just through a comparison of values.

I make checkTable try both codes itself: the caller's unlistedCode and then kUnlistedCode. The alternative is to let each call pass a list of unlisted codes, but then every call has to repeat -1, and a new table could leave it out again. With the low code built into the helper, the signature stays as it is and each call only states where its own list ends. The comment above the helper has to change as well, because it speaks of one unlisted code.

This makes the -1 in the second-generation device status call redundant, since the helper would try the same code twice. I change that argument to 9, the first code after the table, as in the first-generation call above it. The -1 check is not lost, because checkTable now performs it. What is new for this conversion is the upper end. The expectation there is safe: the table's last entry already uses the highest PrinterStatus value, so code 9 has no model value to map to and has to end in the fallback.

For that second-generation status, the present lines run the listed codes and then -1, which gives one assertion and the value 0. Code 9 is never passed in. With the new lines the helper first passes 9 and then -1, and expects one assertion, the value 0 and valid set to true for each. For the first-generation status the present lines try 9 alone, and the new lines add -1 with the same expectations.

The alert severities do not go through checkTable, because their conversions are compared directly with a plain number. Today both overloads are tried with code 3 and expected to give 100. I put the two checks into a loop over 3 and kUnlistedCode, so -1 must also assert once and give 100 in both generations. Here the fallback cannot be confused with a shifted code, but the lower bound is just as untested. The message is the one already used in this test, as the converter's contract makes no difference between codes below and above the table.

The second-generation feature names have the same gap in expectFeatureNamesFollowTheSchema, which tries only the code equal to listed. I loop over listed and kUnlistedCode there too. The name has to be declared inside the loop and start as "x" on each pass. If it were declared once outside, the empty text from the first refusal would still be there on the second pass, and EXPECT_EQ(name, "") would hold even if the second conversion assigned nothing. The same reasoning applies to result in checkTable, which is also created anew for each code.

Looping brings one practical problem: a failure would report the same line for either code, and expectOneAssertion prints only the message text. I therefore open each pass with a SCOPED_TRACE that carries the code. The counts inside expectOneAssertion remain per call, because each code gets its own call and its own capture, so two refusals cannot add up to a false total.

These checks should pass with the converter as it stands. Its header promises one assertion and the table's fallback, with the valid flag set, for a value outside a table, and it does not limit that promise to one side. Casting -1 to an enumeration type is not new either, since the present device status call already does so through the same static_cast<Code>. What the tests should pin down is exactly that promise: one assertion that names the printer, and the right fallback, on both sides of each list.

@@ -308,7 +308,8 @@
 
 // ---- device status, activities, legacy status, power mode, alerts ----
 
-// Checks a table of code -> model value, then one unlisted code.
+// Checks a table of code -> model value, then two unlisted codes: the given one, which is the first
+// past the end of the table, and qmowsConverter::kUnlistedCode, which lies before its start.
 template <class Code, class Result>
 void checkTable(const std::vector<std::pair<int, int>>& table, int unlistedCode, int fallback,
                 const std::string& message, Result (*convert)(Code, const std::string&)) {
@@ -318,12 +319,17 @@
         EXPECT_EQ(static_cast<int>(result.value), entry.second) << "code " << entry.first;
         EXPECT_TRUE(result.valid);
     }
-    Result result{};
-    expectOneAssertion([&] { result = convert(static_cast<Code>(unlistedCode), kPrinter); }, message);
-    EXPECT_EQ(static_cast<int>(result.value), fallback);
-    // The fallback also comes back as valid, so callers cannot detect an unlisted code from this
-    // flag. They see the fallback value, and the assertion is in the log.
-    EXPECT_TRUE(result.valid);
+    // Where the model value is the code plus 1, a missing lower bound would turn -1 into 0, the
+    // usual fallback. Only the assertion tells the two apart.
+    for (int code : {unlistedCode, qmowsConverter::kUnlistedCode}) {
+        SCOPED_TRACE("unlisted code " + std::to_string(code));
+        Result result{};
+        expectOneAssertion([&] { result = convert(static_cast<Code>(code), kPrinter); }, message);
+        EXPECT_EQ(static_cast<int>(result.value), fallback);
+        // The fallback also comes back as valid, so callers cannot detect an unlisted code from this
+        // flag. They see the fallback value, and the assertion is in the log.
+        EXPECT_TRUE(result.valid);
+    }
 }
 
 // The model value is the schema code plus 1, which leaves 0 free as the fallback for unlisted
@@ -339,7 +345,7 @@
     checkTable<soap10::qmowsns14__StatusType, OptionalEnum<PrinterStatus>>(kStatusTable, 9, 0, status,
                                                                            &qmowsConverter::fromSchemaToTL);
     checkTable<soap20::qmows2ns__DeviceStatusTypeValues, OptionalEnum<PrinterStatus>>(
-        kStatusTable, -1, 0, status, &qmowsConverter::fromSchemaToTL);
+        kStatusTable, 9, 0, status, &qmowsConverter::fromSchemaToTL);
 
     const std::vector<std::pair<int, int>> severities = {{0, 1}, {1, 2}, {2, 3}, {3, 4}};
     const std::string severity =
@@ -414,19 +420,24 @@
                       code);
         });
     }
-    expectOneAssertion(
-        [&] {
-            EXPECT_EQ(qmowsConverter::fromSchemaToTL(static_cast<soap10::qmowsns22__Severity>(3), kPrinter),
-                      100);
-        },
-        message);
-    expectOneAssertion(
-        [&] {
-            EXPECT_EQ(qmowsConverter::fromSchemaToTL(static_cast<soap20::qmows2ns__AlertSeverityValues>(3),
-                                                     kPrinter),
-                      100);
-        },
-        message);
+    // The first code past the list, and the one that stands for an unrecognised text.
+    for (int code : {3, qmowsConverter::kUnlistedCode}) {
+        SCOPED_TRACE("unlisted code " + std::to_string(code));
+        expectOneAssertion(
+            [&] {
+                EXPECT_EQ(
+                    qmowsConverter::fromSchemaToTL(static_cast<soap10::qmowsns22__Severity>(code), kPrinter),
+                    100);
+            },
+            message);
+        expectOneAssertion(
+            [&] {
+                EXPECT_EQ(qmowsConverter::fromSchemaToTL(
+                              static_cast<soap20::qmows2ns__AlertSeverityValues>(code), kPrinter),
+                          100);
+            },
+            message);
+    }
 }
 
 // ---- printer settings, power mode, region ----
@@ -827,12 +838,15 @@
         expectNoAssertion([&] { name = qmowsConverter::fromSchemaToTL(static_cast<E>(code), kPrinter); });
         EXPECT_EQ(name, toText(context.soap(), static_cast<E>(code))) << code;
     }
-    // Starts non-empty so that the empty result expected at the end proves that the fallback was
-    // assigned.
-    std::string name = "x";
-    expectOneAssertion([&] { name = qmowsConverter::fromSchemaToTL(static_cast<E>(listed), kPrinter); },
-                       "fromSchemaToTL invalid value for InterpreterFeature");
-    EXPECT_EQ(name, "");
+    for (int code : {listed, qmowsConverter::kUnlistedCode}) {
+        SCOPED_TRACE("unlisted code " + std::to_string(code));
+        // Starts non-empty for each code so that the empty result expected at the end proves that
+        // the fallback was assigned.
+        std::string name = "x";
+        expectOneAssertion([&] { name = qmowsConverter::fromSchemaToTL(static_cast<E>(code), kPrinter); },
+                           "fromSchemaToTL invalid value for InterpreterFeature");
+        EXPECT_EQ(name, "");
+    }
 }
 
 TEST(SchemaConverterFeatures, SecondGenerationNamesAreTheSchemasTexts) {
